The archive tests check which members survive an offer, but hardly check what a keyed archive keeps beside them. The spreading test compares only the key, the weak-dominance test compares nothing beyond ids, and no weak-dominance case removes two members in one offer. If a community count or a set of kept labels ended up beside the wrong member, these tests would still pass, although later choices of who leaves rest on those counts. Both tests should confirm that key, community count and kept labels belong to the surviving member, including when one offer removes two members.

ParetoArchive keeps a record beside each member of a keyed run: the key, the number of communities and, optionally, labels. Its contract is that this record moves and leaves with the member. The two archive tests offer candidates with keys and counts, so they are the natural place to hold the archive to that contract. At present they do so only in part. The spreading test compares memberKey(i) with the id at position i and stops there. The weak-dominance test collects the ids and compares them with the expected list, without reading any record.

This matters because the count is not decoration. Under spreadAcrossScales the archive weighs the community counts of its members to decide who leaves, so a count beside the wrong member would distort a later decision. Each case in these tests makes a single final offer and then looks at ids, so a count misplaced by that offer has no chance to show up in the result. Misplaced labels would be just as silent, since neither test keeps any.

Take the spreading case that offers (0.4, 0.24) with 18 communities. Member 3, with 16 communities, leaves, and the ids become 0, 1, 2, 4, 5. Position 3 now holds member 4, so its count must be 1000, and position 4 holds the candidate, whose count must be 18. If the keys moved but the counts stayed where they were, position 3 would still report 16, and the present checks would pass. With the new check, memberCommunities(3) is compared with 1000 and the test fails at that position.

The weak-dominance cases have a second gap: each existing offer removes at most one member, always member 1. Removing one member shifts its successor by one place, which does not exercise closing a wider gap. I therefore want the offer (0, 0.5). In the spreading archive it ties member 0's first value and beats its second, and it beats member 1 in both, so the ids become 2, 3. Member 2 moves from position 2 to position 0 and must bring its count 3 and its labels along. The plain archive removes only on strict dominance, so it keeps 0, 2, 3. The offer (0.5, -1) beats members 1 and 2 in both values and leaves 0, 3 in either mode, which covers two removals for the plain archive as well.

I put the comparison in one helper, expectKeptInStep, instead of repeating it in both loops. Both tests already use the id as the key, so the helper can derive the expected key from the member itself. It only needs the counts by id and the number of ids that had labels kept. The existing memberKey check moves into it unchanged in meaning, and the weak-dominance test gains that check too.

For labels, each starting member gets a one-element vector holding its own id, kept before the last offer. That is not a realistic labelling, but the archive only stores it, and a distinct value per member is what exposes a mix-up. The candidate from the last offer must have none, because a new member starts without labels. This also catches a record reused for the newcomer with the old labels still in it. Finally, keptLabelCount() must equal the number of labelled survivors.

Some order matters in the setup. Labels are kept by position, so I do it only once the size confirms that the starting members are in place. The spreading test already asserts a size of 5 before its last offer, and I label right after that. The weak-dominance test has no such assertion, so I assert the size after each starting offer before labelling that member. Refused offers need no special handling: the records must simply be as they were.

A failure inside the helper would name only a position and an id, so each call sits under a SCOPED_TRACE that gives the offer and, in the weak-dominance test, the mode. The id comparisons keep their own messages. All expected values follow from the documented dominance rules and from the counts the tests pass in, so the archive itself should need no change.

@@ -148,6 +148,29 @@
     EXPECT_TRUE(front.extendedBy(5, 5));
 }
 
+// What a keyed archive keeps beside its members moves and leaves with them.
+// A member's key is its id, and communities[id] its count; the ids below
+// `labelled` had labels {id} kept before the last offer, later ids have none.
+void expectKeptInStep(const ParetoArchive& archive, const std::vector<int>& communities,
+                      int labelled) {
+    int kept = 0;
+    for (int i = 0; i < archive.size(); ++i) {
+        const int id = idOf(archive.members()[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(archive.memberKey(i), static_cast<std::uint64_t>(id)) << "position " << i;
+        EXPECT_EQ(archive.memberCommunities(i), communities[static_cast<std::size_t>(id)])
+            << "position " << i << ", id " << id;
+        const std::vector<int>* labels = archive.memberLabels(i);
+        if (id < labelled) {
+            ASSERT_NE(labels, nullptr) << "position " << i << ", id " << id;
+            EXPECT_EQ(*labels, std::vector<int>{id}) << "position " << i;
+            ++kept;
+        } else {
+            EXPECT_EQ(labels, nullptr) << "position " << i << ", id " << id;
+        }
+    }
+    EXPECT_EQ(archive.keptLabelCount(), kept);
+}
+
 // A full archive that spreads across scales lets go of the point whose
 // community count is most nearly covered by the others, never a hull vertex
 // nor the coarsest or finest count.
@@ -185,13 +208,20 @@
                                   p.communities);
         }
         ASSERT_EQ(archive.size(), 5);
+        std::vector<int> communities;
+        for (int id = 0; id < 5; ++id) {
+            archive.keepMemberLabels(id, std::vector<int>{id});
+            communities.push_back(members[static_cast<std::size_t>(id)].communities);
+        }
+        communities.push_back(c.offered.communities);
         archive.updateArchive(candidate(5, c.offered.a, c.offered.b), 5, 5u, c.offered.communities);
         std::vector<int> ids;
         for (int i = 0; i < archive.size(); ++i) {
             ids.push_back(idOf(archive.members()[static_cast<std::size_t>(i)]));
-            EXPECT_EQ(archive.memberKey(i), static_cast<std::uint64_t>(ids.back()));
         }
         EXPECT_EQ(ids, c.kept) << "offered " << c.offered.communities << " communities";
+        SCOPED_TRACE(::testing::Message() << "offered " << c.offered.communities << " communities");
+        expectKeptInStep(archive, communities, 5);
     }
 }
 
@@ -212,6 +242,8 @@
         {1.5, 1.0, {0, 1, 2}, {0, 1, 2, 3}},  // member 1 ties its second value and beats its first
         {0.5, 0.5, {0, 2, 3}, {0, 2, 3}},     // beats member 1 in both: removed either way
         {0.5, 1.5, {0, 1, 2, 3}, {0, 1, 2, 3}},  // nondominated
+        {0.0, 0.5, {2, 3}, {0, 2, 3}},  // ties member 0's first value, beats member 1 in both
+        {0.5, -1.0, {0, 3}, {0, 3}},    // beats members 1 and 2 in both
     };
     for (const Case& c : cases) {
         for (const bool spread : {true, false}) {
@@ -221,6 +253,8 @@
             for (int id = 0; id < 3; ++id) {
                 archive.updateArchive(candidate(id, points[id][0], points[id][1]), 10,
                                       static_cast<std::uint64_t>(id), id + 1);
+                ASSERT_EQ(archive.size(), id + 1);
+                archive.keepMemberLabels(id, std::vector<int>{id});
             }
             archive.updateArchive(candidate(3, c.a, c.b), 10, 3u, 4);
             std::vector<int> ids;
@@ -229,6 +263,9 @@
             }
             EXPECT_EQ(ids, spread ? c.spreading : c.plain)
                 << "(" << c.a << ", " << c.b << ")" << (spread ? " spreading" : " plain");
+            SCOPED_TRACE(::testing::Message() << "(" << c.a << ", " << c.b << ")"
+                                              << (spread ? " spreading" : " plain"));
+            expectKeptInStep(archive, {1, 2, 3, 4}, 3);
         }
     }
 }
